The reader tests for limits check that data beyond a limit is left out, but several would still pass if that data ended up in the place of something that is kept. The seventeenth trak is identical to the sixteen before it, the left-out hvcC arrays and units are hardly compared with their neighbours, and the avcC case looks at one kept PPS and at no byte past the end of the short second SPS. These tests should fail when left-out data replaces, extends or runs into kept data. The reader's behaviour must not change.

The limit tests each make two promises: the surplus is left out, and what is kept stays as it was. The present checks cover the first promise and only part of the second. In the seventeenth-trak test, the loop appends simpleVideoTrak() seventeen times and then expects tracks[15].sampleCount to be 3. If the tables of the refused trak were applied to the sixteenth track, a sample count assigned from them would be 3 again, and the check would still pass.

The cause there is the input rather than the expectation. I keep sixteen plain traks and give the refused one its own values: id 99, width 640, timescale 15360, two samples with a delta of 512, and a chunk at 900. With the present input, assigning the refused sample count to the sixteenth track leaves 3 where 3 is expected. With the new input it leaves 2, and the test fails. I keep "vide" and "avc1", so the refused trak still has the same structure as the others and the printed output should still be the single memory-full line.

One count is not enough for the sixteenth track, because its tables could also be extended rather than replaced. I therefore check stsz.count and co64.count as well as the id, width, timescale, delta and the offset of sample 3. That offset is 130, because the chunk starts at 100 and the first two samples take 10 and 20 bytes. An additional chunk at 900 would leave that offset alone but raise co64.count to 2, so the two checks cover different mistakes.

The hvcC test with nine units in one array has a subtler gap. Slots are flat, seven to an array, so units eight and nine of the second array would fall into slots 14 and 15 if they were stored. Slot 14 is then filled by the third array's only unit, which hides the mistake, and the present check on nal[2 * 7][6] still reads 34. Slot 15 would keep a byte of 33 from the ninth unit. The new lines expect that slot to begin with 0 and nalLen[2][1] to be 0, so the stray unit shows. They also confirm that the seventh unit of the second array holds its own bytes.

Apart from the array count, the test that cuts nine arrays to seven looks only at the type and length of the last kept array. Every unit is four bytes long, so a length of 4 says little about which unit was stored. The type byte that fills each unit does tell them apart, and I compare it for all seven kept arrays together with their types, unit counts and lengths. The loop still covers the two existing expectations at index 6, namely 38 and 4.

For avcC, the first SPS is 9000 bytes and is cut to 8192. If the other 808 bytes ran on into the next slot, the second SPS would overwrite only the first three of them, and the present check on sps[1][2] would still find 2. The byte after those three is the one that tells, so sps[1][3] has to be 0, while sps[0][8191] has to be 0x67 to show that the kept part is complete. The PPS check at index 31 likewise misses a surplus PPS that wraps around to the first slots, so I compare the index byte of all 32.

I considered comparing whole records against expected copies, but an AvcConfig or HevcConfig is large and a mismatch would be hard to read. Checks at the places where a stray unit would land name the fault directly. The expectations of zero rest on OnDemandRecord handing out a zeroed record on its first edit.

Only test inputs and expectations change, and each present expectation remains, either as it stands or inside a loop. SCOPED_TRACE and the streamed PPS index tell which iteration failed. I still have to run the suite to confirm that the refused trak with its own tables prints nothing beyond the one line that the test compares in full.

@@ -373,8 +373,14 @@
     Mp4File* file = openWithVideoChild(box("hvcC", payload));
     const HevcConfig& hevc = *file->tracks[0].hvcC;
     EXPECT_EQ(hevc.numArrays, 7);
-    EXPECT_EQ(hevc.nalType[6], 38);
-    EXPECT_EQ(hevc.nalLen[6][0], 4);
+    // Each kept array still holds its own unit, so the two left out took no other's place.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hevc.nalType[i], 32 + i);
+        EXPECT_EQ(hevc.numNalus[i], 1);
+        EXPECT_EQ(hevc.nalLen[i][0], 4);
+        EXPECT_EQ(Bytes(hevc.nal[i * 7], hevc.nal[i * 7] + 4), Bytes(4, uint8_t(32 + i)));
+    }
     Close(file);
 }
 
@@ -393,6 +399,12 @@
     EXPECT_EQ(hevc.nalLen[2][0], 7);
     // Slots are flat, seven to an array, so the first unit of the third array is slot 14.
     EXPECT_EQ(hevc.nal[2 * 7][6], 34);
+    // The two units left out of the second array would fall into slots 14 and 15. The third array
+    // fills slot 14 itself and would hide that, so slot 15 is the one that must be empty.
+    EXPECT_EQ(hevc.nal[1 * 7 + 6][6], 33);
+    EXPECT_EQ(hevc.numNalus[2], 1);
+    EXPECT_EQ(hevc.nalLen[2][1], 0);
+    EXPECT_EQ(hevc.nal[2 * 7 + 1][0], 0);
     Close(file);
 }
 
@@ -412,7 +424,12 @@
     EXPECT_EQ(avc.sps[1][2], 2);
     EXPECT_EQ(avc.numPps, 32);
     EXPECT_EQ(avc.ppsLen[31], 2);
-    EXPECT_EQ(avc.pps[31][1], 31);
+    // None of the eight PPS left out replaced a kept one.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(avc.pps[i][1], i) << "PPS " << i;
+    // The first SPS has 9000 bytes and fills its slot of 8192. Had the other 808 run on into the
+    // next slot, they would show behind the three bytes of the second SPS.
+    EXPECT_EQ(avc.sps[0][8191], 0x67);
+    EXPECT_EQ(avc.sps[1][3], 0);
     Close(file);
 }
 
@@ -455,14 +472,29 @@
 
 TEST(AtomReader, SeventeenthTrakFindsNoTrack) {
     Bytes traks;
-    for (int i = 0; i < 17; ++i) traks = cat({traks, simpleVideoTrak()});
+    for (int i = 0; i < 16; ++i) traks = cat({traks, simpleVideoTrak()});
+    // The refused trak has values of its own, so that any of them reaching the sixteenth track
+    // would show.
+    Bytes tables = cat({table("stts", 1, cat({be32(2), be32(512)})),
+                        table("stsc", 1, cat({be32(1), be32(2), be32(1)})),
+                        stsz(0, 2, cat({be32(40), be32(50)})), table("stco", 1, be32(900))});
+    traks = cat({traks, trak(99, "vide", 15360, stsd(stsdEntry("avc1", videoDescription(640, 480, {}))), tables)});
     Mp4File* file = nullptr;
     std::string out = capturePrinted([&] { file = openBytes(box("moov", traks)); });
     // Compares the whole output, so the message must appear once, not again for each table of the
     // refused trak.
     EXPECT_EQ(out, "addTrack error - memory full\n");
     EXPECT_EQ(file->trackCount, 16);
-    EXPECT_EQ(file->tracks[15].sampleCount, 3u);
+    // The sixteenth track is as its own trak describes it, its tables neither replaced nor extended.
+    const Mp4Track& last = file->tracks[15];
+    EXPECT_EQ(last.id, 1u);
+    EXPECT_EQ(last.width, 320u);
+    EXPECT_EQ(last.timescale, 30000u);
+    EXPECT_EQ(last.sampleDelta, 1001u);
+    EXPECT_EQ(last.sampleCount, 3u);
+    EXPECT_EQ(last.stsz.count, 3u);
+    EXPECT_EQ(last.co64.count, 1u);
+    EXPECT_EQ(GetSampleOffset(&last, 3), 130u);
     Close(file);
 }
 
